The settings fuzz target stores the input in the name and sentence files before any reader runs, so it says nothing about a missing file, although the readers promise a fallback and a newly created empty file there. The writer is not deliberately run over a longer old file. The box text round trip also passes if line breaks are stored or read in the wrong form, as long as both directions agree. Please have each input cover the missing name and sentence files, writing to a missing and to a longer file, and the documented line break forms. Existing checks must stay.

The target writes the fuzzer's bytes into nameFile and sentence1File with store() before it calls a reader. The readers therefore always meet a file that exists. The documented behaviour for a missing file is more involved than that: readBabyName returns defaultBabyName and creates the file empty, loadSentenceFile returns setupHintSentence and creates the file empty, and loadFileIntoBox creates the file empty while the box keeps its text. A regression in any of these promises would go unnoticed here.

The text checks have a different weakness: they only compare the two conversions with each other. Suppose bytesToBoxText turned CR CR LF into two breaks. The input "A\r\r\nB" would show as "A\n\nB", encode to "A\r\n\r\nB" and show as "A\n\nB" again, so both checks in the encoded.ok() branch would hold. Likewise, if boxTextToBytes stored a bare LF, "A\nB" would encode to "A\nB" and still round-trip. The settings dialog's contract names exact forms, and mutual agreement between the two functions does not establish them.

For the missing files I want a separate helper, checkMissingFiles, that runs before the input is stored. It removes a file, calls one reader, and then confirms through contents() that an empty file now exists, since contents() aborts when the file cannot be opened. The name is then read a second time, because the state after creation differs from the state before it: a missing name gives defaultBabyName, while an existing empty name gives an empty string. The box is also loaded twice, so that existed goes from false to true and the text goes from kept to empty.

The box in that helper starts with the input bytes instead of a fixed word. This ties the missing-file case to the fuzzer's data at no cost, and it pins that the box keeps exactly what it held. With the input "abc", the first load must leave "abc" in the box and report existed as false, and the second load must leave it empty and report existed as true. An empty input makes the two texts equal, but the existed flag still separates the two loads.

Removal needs some care, because on the very first input the files do not exist yet and QFile::remove would return false. A small discard() helper therefore accepts a file that is already absent and aborts only when an existing one cannot be removed. The readers run after store() are unaffected: store() opens with Truncate, so the empty files that the missing-file checks leave behind are overwritten with the input before the existing comparisons begin.

For the writer, what sentence2File holds beforehand currently depends on what ran earlier, and replaying a single input in a fresh folder probably exercises only creation. I prefer to set both starting states explicitly. First the file holds the input followed by "old end", and after writeSettingsFile it must hold the input alone, so a leftover tail would be caught. For "abc" the old content is "abcold end" and the result must be "abc". Then the file is discarded, and the existing write and read checks run against a missing file.

For line breaks, one check can apply to every input: the shown text contains no CR, because each documented form becomes a single '\n'. For storable text I can be stricter on the encoded side. The number of CR LF pairs, of CR bytes and of LF bytes must each equal the number of '\n' in the shown text. Counting bytes is safe here because the second byte of a Shift-JIS character is never 0D or 0A. Together, these counts mean that no CR or LF stands outside a pair.

On the decoding side, I could write an independent model of bytesToBoxText for arbitrary input, but a run such as CR CR CR LF can be split in more than one way, and the contract does not clearly choose between them. Starting from the encoded bytes avoids the question: every break there is CR LF, so I replace all of them with CR CR LF, with CR, or with LF, and require the same shown text each time. For the input "A\nB", the encoded bytes are "A\r\nB", the variants are "A\r\r\nB", "A\rB" and "A\nB", and each must show as "A\nB". Reading CR CR LF as two breaks would now abort. Consecutive breaks stay unambiguous, because each variant uses a single form throughout.

I deliberately make no claim about the error text for a missing file. The contract says that error is empty when all went well, but it does not state outright whether creating a missing file counts as that, so I check only the bytes, the existed flag and the created file. The opening comment also needs adjusting: it says a reader never changes the file, which holds for an existing file but not for a missing one that the reader creates. The extra file operations make each input somewhat slower, which seems a fair price for reaching these states every time.

@@ -1,6 +1,7 @@
-// The settings readers over any file content: a reader never changes the file and returns the
-// content or its documented fallback; what the writer stores reads back unchanged; text from
-// any bytes converts back to Shift-JIS consistently.
+// The settings readers over any file content: a reader never changes an existing file and
+// returns the content or its documented fallback; a missing file is created empty; what the
+// writer stores, over an old file or a missing one, reads back unchanged; text from any bytes
+// converts back to Shift-JIS consistently, whichever line breaks the file uses.
 #include "core/boxtext.h"
 #include "core/settingsstore.h"
 
@@ -41,6 +42,45 @@
     check(file.write(bytes) == bytes.size());
 }
 
+void discard(const QString &name)
+{
+    check(!QFile::exists(name) || QFile::remove(name));
+}
+
+// A missing file gives the fallback and is created empty; the next read finds it empty.
+void checkMissingFiles(const QByteArray &boxText)
+{
+    discard(nameFile);
+    check(readBabyName().bytes == defaultBabyName());
+    check(contents(nameFile).isEmpty());
+    check(readBabyName().bytes.isEmpty());
+
+    discard(sentence1File);
+    check(loadSentenceFile(sentence1File).bytes == setupHintSentence());
+    check(contents(sentence1File).isEmpty());
+
+    discard(sentence1File);
+    Box box;
+    box.text = boxText;
+    check(!loadFileIntoBox(sentence1File, box).existed && box.text == boxText);
+    check(contents(sentence1File).isEmpty());
+    check(loadFileIntoBox(sentence1File, box).existed && box.text.isEmpty());
+}
+
+// Stored text has CR LF for each line break and no other CR or LF; with any other documented
+// line break in its place the text shows the same.
+void checkLineBreaks(const QByteArray &bytes, const QString &shown)
+{
+    const qsizetype breaks = shown.count(u'\n');
+    check(bytes.count("\r\n") == breaks);
+    check(bytes.count('\r') == breaks && bytes.count('\n') == breaks);
+    for (const char *lineBreak : {"\r\r\n", "\r", "\n"}) {
+        QByteArray other = bytes;
+        other.replace("\r\n", lineBreak);
+        check(bytesToBoxText(other) == shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,6 +91,8 @@
 
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool fits = content.size() <= MaxSettingsFileBytes;
+    checkMissingFiles(content);
+
     store(nameFile, content);
     store(sentence1File, content);
 
@@ -67,6 +109,11 @@
 
     check(contents(nameFile) == content && contents(sentence1File) == content);
 
+    // The writer leaves nothing of a longer old file, and creates a missing one.
+    store(sentence2File, content + "old end");
+    check(writeSettingsFile(sentence2File, content).isEmpty());
+    check(contents(sentence2File) == content);
+    discard(sentence2File);
     check(writeSettingsFile(sentence2File, content).isEmpty());
     check(contents(sentence2File) == content);
     check(loadSentenceFile(sentence2File).bytes ==
@@ -75,10 +122,12 @@
     // Whatever the dialog shows for these bytes either is refused with the characters named,
     // or stores bytes that show the same text again.
     const QString shown = bytesToBoxText(content);
+    check(!shown.contains(u'\r'));
     const sjis::Encoded encoded = boxTextToBytes(shown);
     if (encoded.ok()) {
         check(bytesToBoxText(encoded.bytes) == shown);
         check(boxTextToBytes(bytesToBoxText(encoded.bytes)).bytes == encoded.bytes);
+        checkLineBreaks(encoded.bytes, shown);
     } else {
         for (QChar c : encoded.unstorable)
             check(c.isSurrogate() || shown.contains(c));
